When PNGs are streamed row by row, only 8-bit grey, RGB and RGBA files get the quick libdeflate path. Palette files, and grey files of 1, 2 or 4 bits, always fall back to libpng, although scanned pages, line art and screenshots are often stored that way. These non-interlaced files should take the quick path too, including palettes with transparency. Their rows must hold the same pixels as the libpng path gives, including for an index beyond the palette. A file with an irregular palette or transparency chunk should still be left to libpng.

The class comment on InflatedPngStream describes a fast path: the whole stream is inflated in one go by libdeflate, said there to be several times zlib's speed, and each row is unfiltered as the stretch asks for it. Prepare decides whether a file may use it. It refuses any depth other than 8, and its colour switch has no case for PNG_COLOR_TYPE_PALETTE. So every palette file, and every grey file of 1, 2 or 4 bits, goes to libpng.

Two more conditions in the chunk loop would stop palette files even if the header checks let them through. A tRNS chunk makes Prepare return false whatever the colour type is, and any critical chunk that is neither IHDR, IDAT nor IEND does the same. PLTE is critical, because its first letter is upper case. Both rules suit files that store their colours directly, but a palette file cannot be read without PLTE, and it may carry tRNS quite legitimately.

The excluded files have little that is special about them. Their filters are the same five, and the filter distance is one byte whenever a pixel takes one byte or less. The real differences are the row length, which has to be computed from bits, and the last step, which must turn packed indices into four-byte pixels. Both are small additions to the existing stream, so a separate class would mostly duplicate the chunk checks and the unfiltering.

I treat low-depth grey as an indexed picture too. A 2-bit grey value is in effect an index into four evenly spaced levels, so one lookup table serves both kinds. For grey, the table entry is i * 255 / brightest in all three colour bytes, with opaque alpha. That gives 0 and 255 for 1 bit, steps of 85 for 2 bits and steps of 17 for 4 bits, which is the usual PNG widening and what png_set_expand_gray_1_2_4_to_8 should produce. 8-bit grey keeps its direct loop, which needs no table.

The palette table needs more care, because ChooseTransforms already follows Qt's rules there. Missing alphas are 0xff. An index beyond the palette takes entry 0, except that index 1 of a 1-bit file with a single colour is white. If I wrote those rules a second time for the fast path, the two copies could drift apart, and the same file would then look different depending on the route it took. I therefore move the filling into FillPaletteTable and call it from both places. ChooseTransforms keeps its own tableSize and its choice between RGB32 and ARGB32, since only that path needs a QImage format.

Take a palette file 4 pixels wide at 2 bits, with a row whose unfiltered data byte is 0x1B. Today the depth test alone makes Prepare return false, and libpng reads the file. With the new code, m_stride is (4 * 1 * 2 + 7) / 8 + 1, which is 2: one filter byte and one data byte. The byte splits from the high end into indices 0, 1, 2 and 3, and each is looked up. If the palette has only two colours, indices 2 and 3 both give the colour of entry 0, exactly as in the table that ChooseTransforms builds.

The same byte in a 2-bit grey file gives levels 0, 85, 170 and 255, so the second pixel is 0xFF555555. A 1-bit file 10 pixels wide has m_stride (10 + 7) / 8 + 1 = 3, that is, two data bytes with six unused bits in the last one. The lookup loop runs to m_width rather than to the end of the bytes, so those padding bits never become pixels. For the depths accepted today the formula still yields width times channels plus one.

The fast path should accept only palettes about which there is no doubt. PLTE must come once, before the image data, with a length that is a nonzero multiple of 3 and no more colours than the depth can address. A tRNS chunk must follow PLTE, come once, precede the image data, and hold between one alpha and as many as there are colours. libpng probably copes with several of the irregular forms by ignoring or trimming a chunk, but its decision is the one that counts, so Prepare returns false and the file goes there as it does now.

For RGB, RGBA and grey files nothing is loosened. paletteCount can only become nonzero in a palette file, and the tRNS branch refuses when it is zero, so a transparent colour in a grey or RGB file still sends that file to libpng. A suggested PLTE in an RGB file is still refused by the test on critical chunks, because only the PLTE of a palette file is exempt from it. A palette file with no PLTE at all is refused once the loop has finished.

The alphas are kept as a pointer into the file's bytes, while the colours are copied into a png_color array. The pointer is safe because the table is filled before Prepare returns, and the data is in any case required to outlive the stream. The copy lets FillPaletteTable take the same type that png_get_PLTE hands out, without casting raw bytes to a struct. After that only m_table, m_depth and m_indexed have to live on in the stream.

The lookup must not overwrite the unfiltered bytes, because the following row uses them as its prior row. The stream already keeps the inflated data in m_inflated and the finished pixels in m_rows, so WidenIndices reads from one and writes to the other. That also means it can run left to right. Writing quint32 values puts blue first on a little-endian machine, the same assumption the libpng stream makes when it looks up its own table, and the offsets into m_rows are multiples of four.

I leave grey with alpha, 16-bit and interlaced files where they are. Grey with alpha would be simple, but it has nothing to do with tables or packed rows. Interlaced files need their passes put together, which does not fit a stream that hands out rows in order. The test on ihdr[12] therefore stays as it is, and so does the refusal of depth 16.

For the program as a whole only the speed should change. The stretch asks a RowSource for rows of four bytes a pixel and does not read the fourth byte, yet I still store the true palette alpha there, so that the rows match those of the libpng stream in full. Damaged files should keep their present result too: if the inflated size is wrong or a CRC fails, Prepare declines, and libpng reports on the file.

A test should compare the rows from StreamPng with the picture from DecodePng for palette files at 1, 2, 4 and 8 bits and for grey at 1, 2 and 4 bits. Widths that are not a multiple of eight matter, and so do rows using each filter. Further cases are a tRNS shorter than the palette, an index beyond the palette, and a 1-bit palette with a single colour. Files with tRNS before PLTE, or with more alphas than colours, should show that the irregular cases still agree as well.

@@ -104,6 +104,21 @@
     return at <= size;
 }
 
+// The colour of every index a palette file can hold. Qt's colour table has two entries for a
+// 1-bit file (black and white until the palette says otherwise) and clears an index beyond a
+// longer palette to 0. Colours without an alpha of their own are opaque.
+void FillPaletteTable(png_const_colorp palette, int count, png_const_bytep alphas, int alphaCount, int depth,
+                      quint32 table[256])
+{
+    for (int i = 0; i < count; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 0xff;
+        table[i] = quint32(alpha) << 24 | quint32(palette[i].red) << 16 | quint32(palette[i].green) << 8 |
+                   palette[i].blue;
+    }
+    for (int i = count; i < 256; ++i)
+        table[i] = depth == 1 && i == 1 ? 0xFFFFFFFFu : table[0];
+}
+
 // What libpng is set to produce, by Qt's choice of format for the same file. Returns false when
 // Qt's reader would make a format that these steps do not reproduce.
 bool ChooseTransforms(png_structp png, png_infop info, Layout& layout, QImage::Format& format,
@@ -154,16 +169,9 @@
         png_color_16p unused = nullptr;
         if (!png_get_tRNS(png, info, &alphas, &alphaCount, &unused) || !alphas)
             alphaCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const int alpha = i < alphaCount ? alphas[i] : 0xff;
-            table[i] = quint32(alpha) << 24 | quint32(palette[i].red) << 16 | quint32(palette[i].green) << 8 |
-                       palette[i].blue;
-        }
-        // Qt's colour table has two entries for a 1-bit file (black and white until the palette
-        // says otherwise) and clears an index beyond a longer palette to 0.
+        FillPaletteTable(palette, count, alphas, alphaCount, depth, table);
+        // Only the entries of Qt's own table decide whether the picture has alpha.
         const int tableSize = depth == 1 ? 2 : count;
-        for (int i = count; i < 256; ++i)
-            table[i] = depth == 1 && i == 1 ? 0xFFFFFFFFu : table[0];
         bool alpha = false;
         for (int i = 0; i < tableSize; ++i)
             alpha = alpha || (table[i] >> 24) != 0xff;
@@ -347,8 +355,9 @@
     bool m_failed = false;
 };
 
-// The common PNG, 8-bit grey, RGB or RGBA, not interlaced, with nothing but ancillary chunks
-// beside IHDR, IDAT and IEND, every CRC right: inflated in one go by libdeflate (several times
+// The common PNG, grey or palette of up to 8 bits, 8-bit RGB or RGBA, not interlaced, with
+// nothing but ancillary chunks beside IHDR, a palette file's PLTE, IDAT and IEND, every CRC
+// right: inflated in one go by libdeflate (several times
 // zlib's speed) and unfiltered here, row by row as the stretch asks. Anything else, and anything
 // this path is not sure of (a bad CRC, a stream that does not give exactly the picture's bytes,
 // an unknown filter), goes to libpng, which decides about it as Qt's reader would.
@@ -389,12 +398,20 @@
         const quint32 height = BigEndian32(ihdr + 4);
         const int depth = ihdr[8];
         const int colour = ihdr[9];
-        if (width == 0 || height == 0 || !WithinDecodeLimits(width, height) || depth != 8 || ihdr[10] != 0 ||
-            ihdr[11] != 0 || ihdr[12] != 0)
+        const bool paletteFile = colour == PNG_COLOR_TYPE_PALETTE;
+        const bool packed = (paletteFile || colour == PNG_COLOR_TYPE_GRAY) &&
+                            (depth == 1 || depth == 2 || depth == 4);
+        if (width == 0 || height == 0 || !WithinDecodeLimits(width, height) || (depth != 8 && !packed) ||
+            ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
             return false;
         switch (colour) {
         case PNG_COLOR_TYPE_GRAY:
             m_channels = 1;
+            m_indexed = packed; // a few levels, looked up like colours
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            m_channels = 1;
+            m_indexed = true;
             break;
         case PNG_COLOR_TYPE_RGB:
             m_channels = 3;
@@ -407,10 +424,16 @@
         }
         m_width = int(width);
         m_height = int(height);
-        m_stride = std::size_t(width) * std::size_t(m_channels) + 1;
+        m_depth = depth;
+        m_stride = (std::size_t(width) * std::size_t(m_channels) * std::size_t(depth) + 7) / 8 + 1;
 
         // Every chunk: whole, a right CRC, a name of letters; critical ones only IHDR (first),
-        // one run of IDAT, IEND (last); no tRNS, which would change the layout.
+        // a palette file's one PLTE, one run of IDAT, IEND (last); tRNS only as the alphas of
+        // that palette, for in any other file it would change the layout.
+        png_color palette[256] = {};
+        int paletteCount = 0;
+        const uchar* alphas = nullptr;
+        int alphaCount = 0;
         QByteArray compressed;
         bool inData = false;
         bool afterData = false;
@@ -430,8 +453,28 @@
                 return false;
             const bool critical = type[0] <= 'Z';
             const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-            if (first != (std::memcmp(type, "IHDR", 4) == 0) || std::memcmp(type, "tRNS", 4) == 0)
+            if (first != (std::memcmp(type, "IHDR", 4) == 0))
                 return false;
+            const bool colours = paletteFile && std::memcmp(type, "PLTE", 4) == 0;
+            if (colours) {
+                if (paletteCount != 0 || inData || length == 0 || length % 3 != 0 ||
+                    length / 3 > (std::size_t(1) << depth))
+                    return false;
+                paletteCount = int(length / 3);
+                for (int i = 0; i < paletteCount; ++i) {
+                    const uchar* entry = type + 4 + 3 * i;
+                    palette[i].red = entry[0];
+                    palette[i].green = entry[1];
+                    palette[i].blue = entry[2];
+                }
+            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                // Without a palette before it (so in any file but a palette one) it is libpng's.
+                if (paletteCount == 0 || alphas || inData || length == 0 ||
+                    length > std::size_t(paletteCount))
+                    return false;
+                alphas = type + 4;
+                alphaCount = int(length);
+            }
             if (idat) {
                 if (afterData)
                     return false;
@@ -441,13 +484,20 @@
                 afterData = afterData || inData;
                 if (std::memcmp(type, "IEND", 4) == 0)
                     break;
-                if (critical && !first)
+                if (critical && !first && !colours)
                     return false;
             }
             at += 12 + length;
         }
-        if (!inData)
-            return false;
+        if (!inData || (paletteFile && paletteCount == 0))
+            return false;
+        if (paletteFile) {
+            FillPaletteTable(palette, paletteCount, alphas, alphaCount, depth, m_table);
+        } else if (m_indexed) {
+            const int brightest = (1 << depth) - 1;
+            for (int i = 0; i <= brightest; ++i)
+                m_table[i] = 0xFF000000u | quint32(i * 255 / brightest) * 0x010101u;
+        }
         try {
             m_inflated.resize(m_stride * std::size_t(height));
             m_rows.resize(std::size_t(width) * 8);
@@ -516,6 +566,10 @@
             break;
         }
         uchar* out = m_rows.data() + std::size_t(y % 2) * std::size_t(m_width) * 4;
+        if (m_indexed) {
+            WidenIndices(row, out);
+            return;
+        }
         switch (m_channels) {
         case 1:
             for (qsizetype x = 0; x < m_width; ++x) {
@@ -545,6 +599,27 @@
         }
     }
 
+    // Looks up one row's indices, m_depth bits each, the leftmost pixel in a byte's high bits.
+    // The row itself stays as it is: the next one is unfiltered against it.
+    void WidenIndices(const uchar* row, uchar* out) const
+    {
+        auto* pixels = reinterpret_cast<quint32*>(out);
+        if (m_depth == 8) {
+            for (int x = 0; x < m_width; ++x)
+                pixels[x] = m_table[row[x]];
+            return;
+        }
+        const int perByte = 8 / m_depth;
+        const int mask = (1 << m_depth) - 1;
+        for (int x = 0; x < m_width; ++x) {
+            const int shift = 8 - m_depth * (x % perByte + 1);
+            pixels[x] = m_table[(row[x / perByte] >> shift) & mask];
+        }
+    }
+
+    quint32 m_table[256] = {}; // the pixel of each index, when m_indexed
+    int m_depth = 0;           // bits a channel
+    bool m_indexed = false;    // a palette file, or grey of fewer than 8 bits
     std::vector<uchar> m_inflated; // the filtered rows, each after its filter byte; unfiltered in place
     std::vector<uchar> m_rows;     // two rows of B, G, R, A
     std::vector<uchar> m_zeros;    // the row above the first
